The faded-blit tests only use pictures and targets that show their whole image. A `CGfxSurfaceSDL` can also show one rectangle of a larger image, and the rectangles given to a blit are relative to that part. A fade that read from the wrong place, or let in neighbouring pixels past the part's right or bottom edge, would go unnoticed. Please cover pictures that show a part, for 32-bit blending as well as for some of the layouts and target settings that go through `BlitFaded`, and cover a target that shows a part. A fade should also leave the picture showing the same part.

A `CGfxSurfaceSDL` holds an SDL surface and shows one rectangle of it. The rectangles handed to `Blit` and `BlitFaded` are relative to the shown rectangle of the picture and of the target, and `MapRect` is what moves them into image coordinates and cuts them at the right and bottom of the shown part. `BlitFaded` promises the pixels that a `Blit` of `AlphaCopy` would land, and that promise has to hold for a part as much as for a whole image.

The present loop over layouts and target settings never exercises this. It makes the picture with `Picture(c.picture())`, makes two targets and goes straight on, so the picture shows all of its image. In that state, relative coordinates and image coordinates are the same numbers. The first test, which the header comment describes as covering offsets, overhangs and clips, hands `BlitFaded32` image rectangles directly and probably leaves the shown rectangle alone too.

A concrete value shows why that matters. With the whole image shown, a source corner of (12, 2) is (12, 2) in the image whether or not the offset of the shown part is added. Code that forgot the offset would pass. If the picture shows `CRect(10, 3, 20, 4)`, the same corner has to become (22, 5), and code that stayed at (12, 2) would read other colours and fail the comparison.

The far edges are the second half of the risk. A source rectangle of `CRect(12, 2, 37, 9)` inside that 20 by 4 part has only 8 columns and 2 rows left before the part ends. SDL clips to the surface, not to the shown part, so the cut has to come from our own code. A faded copy that holds only the part cannot leak anything past it, whereas a blend that reads the image directly can bring in the neighbours.

I want two kinds of coverage, because the 32-bit blend and the other layouts probably take different routes through `BlitFaded`. For the other layouts the existing table is the right home, since its loop already compares `BlitFaded` with a faded copy and checks that flags and alpha are restored. An optional `shown` rectangle at the end of its `Case` is enough. Giving it a default of `CRect()` lets the existing rows stay as they are, and a zero width means the picture keeps showing everything.

I add three rows with a part. One is a 16-bit keyed picture onto a screen, because fading by surface alpha is where a colour key and an offset meet. Another is a picture without alpha, and the last is an alpha picture onto a raw-copy target. For the keyed row I choose `CRect(10, 3, 27, 6)` so that the part contains (34, 6), where the picture's first colour, the key, comes round again. Without that, the row could miss the key colour entirely.

The loop's `from` covers the full picture size, so for these rows it reaches past the part's right and bottom edges without any further change. Both the copy and the direct path have to stop there. The existing expectation that `BlitFaded32` answers -1 still makes sense for the two rows without a target setting, as it depends on the layout of the surfaces and not on what the wrapper shows.

The same loop already insists that the picture is left as it was, in its flags and its surface alpha. A path that narrowed or widened the shown rectangle for the duration of the blit and failed to put it back would break the next draw of that picture just as badly. So I read `GetRect` before the blits and compare it again at the end. `CRect` has an equality operator, so a plain `EXPECT_TRUE` on it does the job.

For the 32-bit blend I prefer a separate test over stretching the first one. That test passes the same `from` to the copy and to `BlitFaded32`, which only works while the two coordinate systems agree. Running it through `MapRect` would make the expected result depend on the very mapping I want to check. A new test can instead state each blit twice, once relative to the shown parts and once in whole-image coordinates.

The expected target there comes from `BlitFaded32` with the image coordinates written out by hand. The faded copy and `BlitFaded` are then each compared with it, so a mistake shared by both of them cannot hide behind their agreement. The overreaching case is the worked example: `CRect(12, 2, 37, 9)` must land exactly what `CRect(22, 5, 8, 2)` of the image lands, at (6, 4) on the target. `RawPixels` compares the whole target image, so any pixel spilled outside that area shows as well.

The target can show a part too, and its corner must be added in the same way. One case gives it `CRect(9, 4, 30, 7)` and blits to (2, 1), which must come out at (11, 5). I keep that blit fully inside the target's shown part, because whether a blit is cut at the target's far edge is a separate question that still has to be checked elsewhere. For the same reason no case starts left of or above the picture's part, as `MapRect` only speaks of cutting at the right and bottom.

Three opacities are enough here: 37, 128 and 255 give a weak fade, the halfway value and the full one, while finer steps belong to the blending arithmetic and not to placement. All the checks rest on behaviour the headers already promise, so they should hold with the program as it stands. The header comment has to mention the shown part and the third test, since its last sentence would otherwise be incomplete.

@@ -5,7 +5,9 @@
  * each get one path, then their stored words are compared. The first test covers the 32-bit cases
  * BlitFaded32 handles itself, with offsets, overhangs and clips. The second covers layouts and
  * target settings it declines with -1, where CGfxSurfaceSDL::BlitFaded must still match the copy
- * and leave the picture's flags and alpha as they were.
+ * and leave the picture's flags, alpha and shown part as they were. The third covers pictures and
+ * targets that show only a part of their image: the blit's rectangles are relative to those parts,
+ * and nothing past the right and bottom of the picture's part may land.
  */
 #include "tulk/gfx/fadedblit.h"
 
@@ -152,6 +154,8 @@
         SdlSurfacePtr (*target)();
         /// Set on the target: raw copies or raised alpha instead of a blend.
         int targetParameter;
+        /// The part of its image the picture shows; all of it when empty.
+        CRect shown = CRect();
     };
     const Case cases[] = {
         {"a 16-bit target", [] { return MakeSurface(PictureWidth, PictureHeight); },
@@ -169,6 +173,13 @@
          [] { return MakeSurface(48, 12); }, CGfxSurfaceSDL::ParamRawCopy},
         {"an alpha-max target", [] { return MakeSurface(PictureWidth, PictureHeight); },
          [] { return MakeSurface(48, 12); }, CGfxSurfaceSDL::ParamAlphaMax},
+        // Pixel 256, at (34, 6), has the colour of pixel 0 again, so this part holds the key too.
+        {"part of a 16-bit keyed picture onto a screen", [] { return KeyedSurface(Layout::Rgb565); },
+         [] { return MakeScreenLike(48, 12); }, -1, CRect(10, 3, 27, 6)},
+        {"part of a picture without alpha", [] { return MakeScreenLike(PictureWidth, PictureHeight); },
+         [] { return MakeScreenLike(48, 12); }, -1, CRect(10, 3, 20, 4)},
+        {"part of a picture onto a raw-copy target", [] { return MakeSurface(PictureWidth, PictureHeight); },
+         [] { return MakeSurface(48, 12); }, CGfxSurfaceSDL::ParamRawCopy, CRect(10, 3, 20, 4)},
     };
     const CRect from(0, 0, PictureWidth, PictureHeight);
     // Its corner (2, 1) matches the x and y given to BlitFaded32 below.
@@ -177,6 +188,10 @@
     {
         SCOPED_TRACE(c.name);
         const auto picture = Picture(c.picture());
+        // `from` then reaches past the part's right and bottom, where the blit is cut.
+        if (c.shown.w > 0)
+            picture->SetRect(c.shown);
+        const CRect shown = picture->GetRect();
         const auto expected = Target(c.target());
         const auto blended = Target(c.target());
         // Only non-negative values name a setting; -1 means the target keeps its defaults.
@@ -202,6 +217,56 @@
         EXPECT_EQ(pixels->flags & (SDL_SRCALPHA | SDL_SRCCOLORKEY), blending)
             << "the picture is left as it was";
         EXPECT_EQ(pixels->format->alpha, opacity);
+        EXPECT_TRUE(picture->GetRect() == shown) << "the picture shows the same part as before";
+    }
+}
+
+TEST(FadedBlit, PartsOfImagesLandWithoutTheirNeighbours)
+{
+    struct Case
+    {
+        const char* name;
+        /// The part of its image the target shows; the picture always shows `part`.
+        CRect targetShown;
+        /// Relative to the shown parts.
+        CRect from;
+        CRect onto;
+        /// The same blit in coordinates of the whole images, cut to the picture's part.
+        CRect imageFrom;
+        int imageX;
+        int imageY;
+    };
+    const CRect part(10, 3, 20, 4);
+    const CRect wholeTarget(0, 0, 48, 12);
+    const Case cases[] = {
+        {"all of the part", wholeTarget, CRect(0, 0, 20, 4), CRect(3, 2, 20, 4), CRect(10, 3, 20, 4), 3, 2},
+        {"a piece inside the part", wholeTarget, CRect(5, 1, 8, 2), CRect(0, 0, 8, 2), CRect(15, 4, 8, 2), 0,
+         0},
+        {"reaching past the part's right and bottom", wholeTarget, CRect(12, 2, 37, 9), CRect(6, 4, 37, 9),
+         CRect(22, 5, 8, 2), 6, 4},
+        {"onto a target that shows a part", CRect(9, 4, 30, 7), CRect(0, 0, 20, 4), CRect(2, 1, 20, 4),
+         CRect(10, 3, 20, 4), 11, 5},
+    };
+    for (const Case& c : cases)
+    {
+        for (const int opacity : {37, 128, 255})
+        {
+            SCOPED_TRACE(std::string(c.name) + ", opacity " + std::to_string(opacity));
+            const auto picture = Picture(MakeSurface(PictureWidth, PictureHeight));
+            picture->SetRect(part);
+            const auto expected = Target(MakeScreenLike(48, 12));
+            const auto copied = Target(MakeScreenLike(48, 12));
+            const auto blended = Target(MakeScreenLike(48, 12));
+            for (CGfxSurfaceSDL* target : {copied.get(), blended.get()})
+                target->SetRect(c.targetShown);
+            // BlitFaded32 knows no shown parts, so it gets the image coordinates.
+            ASSERT_EQ(0, BlitFaded32(picture->GetSDLSurface(), c.imageFrom, expected->GetSDLSurface(),
+                                     c.imageX, c.imageY, opacity));
+            BlitFadedCopy(*picture, *copied, c.from, c.onto, opacity);
+            EXPECT_TRUE(picture->BlitFaded(blended.get(), c.from, c.onto, opacity));
+            EXPECT_EQ(RawPixels(*expected), RawPixels(*copied)) << "through a faded copy";
+            EXPECT_EQ(RawPixels(*expected), RawPixels(*blended)) << "through BlitFaded";
+        }
     }
 }
 } // namespace
